Tests can lay out weighings and verifications only with a weight from the balance. When the balance answers that it has no stable weight, is overloaded or is underloaded, no sensible record can be written: a weighing given "+" claims a stable weight of "+" grams. Let weigh and verify take "I", "+" and "-" in place of a reading for these three answers. The balance line should then be the balance's own answer, the reading and saved weight empty, a refusal's message should name the cause, and such a standard should fail. Records of ordinary weights must stay as they are.

The weigh method builds its balance line by placing the weight argument between "S S      " and " g\r\n", whatever that argument contains. The second S in that line marks a stable weight, so every weighing this class writes claims that the balance settled and delivered a number. The same argument goes unchanged into the reading field, and into weight saved when the outcome is "saved".

A balance also has answers that carry no weight. In the command set this line format belongs to, "S I" means that no stable weight could be given, "S +" means overload and "S -" means underload. These are the situations in which a weighing is most likely to be refused or cancelled, so a test of anything that reads journals has good reason to lay them out. Today it has no way of doing so.

Take weigh("refused", "+") as an example. The present lines write the balance line "S S      + g\r\n", the reading "+", an empty weight saved and the message "The weight was refused." The line contradicts itself, because it announces a stable weight and then gives a sign where the number belongs. With the change, the balance line is "S +\r\n", the reading is empty, weight saved is still empty, and the message is "The balance is overloaded."

In verify the gap is quieter. Each reading goes through toDouble, and QString returns 0 for text that is not a number. A reading of "+" for the 10 g standard therefore deviates by -10 and gets FAIL. The verdict is right, but only because 0 happens to lie far outside the tolerance, and the record still keeps "+" as the reading of the standard.

I want the caller to express these answers through the arguments that exist already. A separate method or an extra parameter would have to be declared in the header, and both methods already take their readings as QString. The texts "I", "+" and "-" are the status characters the balance itself sends, so a test that uses them reads much like the line it produces.

Recognition has to be exact. I compare the whole text with the three statuses and do not look at the first character, because a weight may carry a sign: "-0.002" is a legitimate reading slightly below zero and must remain a weight. An empty string is not one of the statuses either, so it is still treated as it is today. Anything that is not exactly "I", "+" or "-" takes the ordinary path.

The three answers belong together in one small table, each with its status, its balance line and the message for the operator. noWeightFor returns the matching entry or nullptr, and the other helpers ask it. That keeps weigh and verify from each holding a list of special strings that could drift apart. The table is a function-local static array, which is how verify already keeps its tolerances.

For the balance line, balanceLineFor returns the table's line when there is an entry and otherwise performs the same concatenation as now. The default weight "1.500" therefore still gives "S S      1.500 g" followed by CR LF. I leave the spacing for ordinary weights alone, even though the fixed run of spaces does not adapt to longer numbers. That is a separate question, and existing records should not change because of this feature.

The reading field becomes empty for an answer without a weight, since no number was read and the status is already in the balance line. An empty field is also how weigh expresses an absent weight saved or message. I assume the real station does the same with its reading, which is probably so but should be checked against the journal's documentation before a reader's test depends on it.

The weight saved field uses the same helper. If a caller combines "saved" with "+", the outcome is still recorded as "saved", but no status character ends up where a weight is expected. I do not reject the combination: verify already lets the passed argument disagree with the results of the single standards, so a deliberately inconsistent record is something this class allows. Tests of how a reader copes with odd journals may even want one.

For a refusal I give each of the three answers its own message, because "The weight was refused." would hide the one fact that separates them. The message still appears only for the outcome "refused", so a cancelled weighing with "I" has an empty message and only its balance line shows the cause. A refusal with an ordinary weight keeps its present text. The tests and the benchmark already call weigh("refused") with the default weight, so they get the same record as before.

In verify, the comparison moves into withinTolerance, which returns false for an answer without a weight before any conversion takes place. For numbers it performs the same subtraction and the same <= comparison on the same doubles, so "10.004" still passes and "10.006" still fails against 0.005. The verification record has no balance line in these lines, and I do not add a field for one. It therefore shows an empty reading and FAIL, but not which of the three answers was given.

The overall result of a verification still comes from passed. A caller who lays out an overloaded standard will normally pass false, as the existing failed verification with "2.0100" does, and the recorded argument keeps its own meaning. Deriving the overall result from the standards would be tempting here, but it would take away the freedom that the comment in verify describes, and it has nothing to do with how a reading is given.

A test should write one refused weighing for each of "I", "+" and "-", and check the balance line, the empty reading and the message. It should also check that weigh("cancelled", "I") has no message, and that "-0.002" is still recorded as a weight with an "S S" line. For verify, readings of "2.0010", "+" and "99.9950" should give PASS, FAIL and PASS, with an empty reading for the 10 g standard only.

@@ -4,6 +4,9 @@
  * test group) in step with the events: login sets the operator before its record, while logout and
  * leaving a rack clear their fields after theirs, so each record carries what was in effect as it
  * happened. write puts these fields into every record ahead of the event's own fields.
+ *
+ * A reading given to verify or weigh is a weight in grams, or one of the balance's answers that
+ * carry no weight: "I" when the weight did not settle, "+" for an overload, "-" for an underload.
  */
 #include "support/StationJournal.h"
 
@@ -15,6 +18,67 @@
 
 using journal::JournalEvent;
 using journal::JournalRecord;
+
+namespace {
+
+// An answer of the balance that carries no weight: how a caller writes it in place of a reading,
+// the line the balance sends, and what the operator is told when the weighing is refused for it.
+struct NoWeight {
+    QString reading;
+    QString balanceLine;
+    QString message;
+};
+
+// The answer a reading stands for, or nullptr when the reading is a weight. Only the whole text
+// counts: "-0.002" is a weight below zero, while "-" alone is an underload.
+const NoWeight* noWeightFor(const QString& reading)
+{
+    static const NoWeight answers[3] = {
+        {"I", "S I\r\n", "The balance gave no stable weight."},
+        {"+", "S +\r\n", "The balance is overloaded."},
+        {"-", "S -\r\n", "The balance is underloaded."},
+    };
+    for (const NoWeight& answer : answers) {
+        if (answer.reading == reading)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The weight as a record carries it: empty when the balance gave none.
+QString readingFor(const QString& reading)
+{
+    return noWeightFor(reading) ? QString() : reading;
+}
+
+// The line the balance sends, CR LF included. "1.500" gives "S S      1.500 g", "+" gives "S +".
+QString balanceLineFor(const QString& reading)
+{
+    if (const NoWeight* answer = noWeightFor(reading))
+        return answer->balanceLine;
+    return "S S      " + reading + " g\r\n";
+}
+
+// What the operator is told when the weighing is refused.
+QString refusalFor(const QString& reading)
+{
+    if (const NoWeight* answer = noWeightFor(reading))
+        return answer->message;
+    return QStringLiteral("The weight was refused.");
+}
+
+// Whether a standard's reading passes. Without a weight there is nothing to compare, so it fails.
+bool withinTolerance(const QString& reading, double nominal, const QString& tolerance)
+{
+    if (noWeightFor(reading))
+        return false;
+    // Example: with a nominal of 10 and a tolerance of 0.005, a reading of "10.004" deviates by
+    // 0.004 and passes, while "10.006" deviates by 0.006 and fails.
+    const double deviation = reading.toDouble() - nominal;
+    return std::abs(deviation) <= tolerance.toDouble();
+}
+
+} // namespace
 
 StationJournal::StationJournal(const QString& folder, const QString& host, const QString& instrument,
                                const QDateTime& start)
@@ -107,12 +171,11 @@
     JournalRecord record(JournalEvent::Verification);
     for (int i = 0; i < 3; ++i) {
         const QString standard = JournalEvent::Standards[i];
-        // Example: with a nominal of 10 and a tolerance of 0.005, a reading of "10.004" deviates
-        // by 0.004 and is PASS, while "10.006" deviates by 0.006 and is FAIL.
-        const double deviation = readings[i].toDouble() - JournalEvent::Nominals[i];
+        // A standard the balance gave no weight for is FAIL with an empty reading.
+        const bool within = withinTolerance(readings[i], JournalEvent::Nominals[i], tolerances[i]);
         record.set(standard + " nominal", QString::number(JournalEvent::Nominals[i]));
-        record.set(standard + " tolerance", tolerances[i]).set(standard + " reading", readings[i]);
-        record.set(standard + " result", std::abs(deviation) <= tolerances[i].toDouble() ? "PASS" : "FAIL");
+        record.set(standard + " tolerance", tolerances[i]).set(standard + " reading", readingFor(readings[i]));
+        record.set(standard + " result", within ? "PASS" : "FAIL");
     }
     // The overall result comes from passed, not from the three per-standard results, so a record
     // can show parts that disagree with it.
@@ -123,15 +186,16 @@
 void StationJournal::weigh(const QString& outcome, const QString& weight)
 {
     JournalRecord record(JournalEvent::Weighing);
-    // Position, sample and run are fixed. The balance line embeds the weight, so "1.500" gives "S
-    // S      1.500 g" followed by CR LF.
+    // Position, sample and run are fixed. The balance line holds the weight, or the balance's
+    // answer when it gave none; the reading is empty then.
     record.set("position", "5").set("sample", "00101005").set("sample type", "SAMPLE").set("run", "1");
-    record.set("balance line", "S S      " + weight + " g\r\n").set("reading", weight);
+    record.set("balance line", balanceLineFor(weight)).set("reading", readingFor(weight));
     // A weight is saved only for "saved", and a message is written only for "refused"; both are
-    // empty otherwise.
-    record.set("weight saved", outcome == QLatin1String("saved") ? weight : QString());
+    // empty otherwise. Without a weight there is nothing to save, whatever the outcome, and the
+    // message of a refusal names the balance's answer.
+    record.set("weight saved", outcome == QLatin1String("saved") ? readingFor(weight) : QString());
     record.set("batch", "").set("batch id", "").set("batch position", "").set("outcome", outcome);
-    record.set("message", outcome == QLatin1String("refused") ? QStringLiteral("The weight was refused.") : QString());
+    record.set("message", outcome == QLatin1String("refused") ? refusalFor(weight) : QString());
     write(record);
 }
 
